The headless click tests have no script that acts on another object already standing in the hall: changevar, setinactive and deleteobj are only tried with the clicked or firing object itself as the target. A fault in finding a target by its name would go unnoticed. We want a case where one click changes one named neighbour, silences a second and removes a third, while the clicked object stays as it was.

The scripts in scriptedGame exercise a good range of verbs, but where they touch an object that is already placed, that object is the one running the script. The horn calls its own event 1, and the banner's changevar gives "<self>" as p1. Game scripts are just as likely to name a neighbour, such as a switch that opens a door. If the engine applied every such command to the script's owner, or failed to find an object by a plain name, the checks would probably still pass, because owner and target are always the same.

I add one more scripted object, a switch, whose onclick script holds three commands. It adds 5 to the lever's variable, sets the bell inactive and deletes the chest, each by name. These are verbs the hall's other scripts already use on their owners, so the only new element is the target. I keep each verb's room argument in a form already used with it: "<actual>" for changevar and deleteobj, "hall" for setinactive. A failure then points at the object name rather than at the room lookup. The deletion comes last, so the two other commands do not depend on what removing an object does to the room's list.

I put the clicks in a separate test with its own run instead of extending the long input of the existing one. That run checks clock counts and ends with a flooded queue, and by then the chest is gone and the bell is already silent, so the switch would have little left to act on. A fresh run starts with all three targets untouched. The switch stands at (700, 300). The banner shares its x but is placed at y = 100, and the figures are 20 x 40 standing on their points, so a cursor at (700, 280) lies on the switch alone.

Today a click at (700, 280) lands on empty floor, and the lever's variable stays 0, the bell stays active and the chest remains. With the switch in place, the same click should leave the lever at 0 + 5 = 5, the bell inactive and the chest absent from the room's objects. I use 5 because it differs from the 1 that a click on the lever itself adds, so the value shows which script ran.

The test dumps the state before and after the click, because an inactive bell or a missing chest proves nothing unless both were fine beforehand. It also pins down the owner: the switch must still be there, active, with its own variable at 0, which catches commands that fall back to "<self>". The lever's value of exactly 5 shows that changing its variable does not run the lever's own click script, which would add 1 more. Finally, the dump's errors list must be empty, as the existing test already requires of its last dump.

@@ -89,6 +89,13 @@
     script(horn, 1, "onecho", {{.verb = "waitforanim", .p1 = "nobody"}});
     b.place(hall, "horn", 500, 300);
 
+    // Works on its neighbours, each by name, and leaves itself alone.
+    script(b.addTemplate("switch"), 0, "onclick",
+           {{.verb = "changevar", .p1 = "lever", .p2 = "<actual>", .p3 = "true", .text = "5"},
+            {.verb = "setinactive", .p1 = "bell", .p2 = "hall"},
+            {.verb = "deleteobj", .p1 = "chest", .p2 = "<actual>"}});
+    b.place(hall, "switch", 700, 300);
+
     // Marks the room entry, and counts its timer's firings every 250 ms.
     script(b.addTemplate("banner"), 0, "onroomenter",
            {{.verb = "changevar", .p1 = "<self>", .p2 = "hall", .text = "3"}});
@@ -233,5 +240,35 @@
     EXPECT_EQ(flooded["errors"].size(), 0u);
 }
 
+TEST(CommandsE2E, ScriptChangesOtherObjectsByName) {
+    TempDir dir;
+    scriptedGame().write(dir.file("game.tgp"));
+    const RunResult run = runZelkin(dir, R"(wait 2
+state before
+move 700 280
+wait 2
+click
+wait 2
+state after
+)");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+
+    const Json before = Json::parseFile(dir.file("out/before.json"));
+    EXPECT_EQ(var0(before, "lever"), 0);
+    EXPECT_TRUE(object(before, "bell")["active"].boolean());
+    EXPECT_NE(findObject(before, "chest"), nullptr);
+
+    const Json after = Json::parseFile(dir.file("out/after.json"));
+    EXPECT_EQ(var0(after, "lever"), 5);
+    EXPECT_FALSE(object(after, "bell")["active"].boolean());
+    EXPECT_EQ(findObject(after, "chest"), nullptr);
+
+    // The switch itself is untouched, and the lever's own click script did not run.
+    EXPECT_EQ(var0(after, "switch"), 0);
+    EXPECT_TRUE(object(after, "switch")["active"].boolean());
+    EXPECT_EQ(findObject(after, "lamp"), nullptr);
+    EXPECT_EQ(after["errors"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace zk::test
